The reload tests mostly count rebuilds and say little about the mount tree a change leaves behind. They do not check that a mount-point record written or rewritten after the start is mounted, that a shortened or emptied list variable loses its mounts, or that direct requests join a rebuild that is already pending. Unmounting is tried for a single guard lifetime, not again after the mounts have come back. Please cover these cases, with exact rebuild timing for new and rewritten records, so that a stale tree or a duplicate rebuild is caught. Existing checks should keep their strength.

The burst test sets the priority of one record twice and then checks the listener's count at three moments: one millisecond before the delay, exactly at it, and after ten more delays. That is a good check of timing, but it says nothing about the tree. If the manager notified its listeners and kept the old mounts, this test would still pass. A priority change does not alter the list of mount points either, so the test has no visible effect it could compare.

The variable test does compare mount points after each step, but its present steps all make the tree grow. A new account adds "/users/carol/", a new list adds "/shows/a/", and a longer list adds "/shows/b/". A rebuild that merged new mounts into the old tree instead of replacing it would give the same three answers. The missing half is a value that goes away.

The unmount test ends when the first guard's last reference is gone and all three mounts are back. It does not show that the manager can hand out a guard again after that. A manager that kept stale guard state could pass the present checks and fail the second time, which is the ordinary situation for something that unmounts a storage more than once.

For records I want a case that writes them after the start. The manager watches the preferences under its mount-points branch, so a record written later should be mounted by the next rebuild. I use three steps over a tree that starts with "/web/": a new record at "/docs/", the same record rewritten to "/manual/", and another one below an existing mount at "/web/inner/". The rewritten record matters most, because its old mount point has to disappear.

Each of those steps also checks the tree right after the record is written, before the clock moves. At that point the old list must still be in place, since a change only schedules a rebuild. After the rebuild, the second step expects "/manual/" and "/web/", where a tree that kept the old mount would show "/docs/" as well. I give the rewritten record its own device folder, so the case does not depend on preparing one folder twice.

Writing a record sets several preferences, so each step is itself a burst and deserves the timing check that the burst test already has. Copying those six lines into every new case would be noisy. I therefore move the sequence into the fixture as ExpectOneRebuild, which reads the count first and works relative to it. The burst test calls it and still states the absolute count of 1 afterwards.

Take the burst test's values to see that nothing is lost. The count is 0 before the call, the delay is 100 milliseconds, and so the helper waits 99 milliseconds and expects 0, waits 1 more and expects 1, then waits 1000 and expects 1 again. Those are the same moments and the same numbers as now. The relative form only matters when a test calls the helper after earlier rebuilds, as the record steps do.

The helper has one precondition: it must be called right after the requests, before the clock moves. If half the delay had already passed, the first wait would reach the pending timer and the first expectation could fail for a correct manager. I state this in its comment and do not add a parameter for elapsed time, because one case alone needs a request made partway through the delay, and that case can spell out its own waits.

That case is about merging. Two direct requests and a preference change made at the same instant must give one rebuild. Then I make a request, wait 50 milliseconds, make another and wait 100. If the second request is merged into the pending rebuild, the count goes from 1 to 2. If it armed a timer of its own, rebuilds would come at 100 and at 150 milliseconds, and the count would be 3.

I deliberately do not fix whether the second request restarts the delay. Merging into the pending rebuild is probably what the manager does, but an expectation at exactly 100 milliseconds would turn that detail into a requirement. Looking at 150 milliseconds gives 2 with or without a restart, and the long wait afterwards catches a late duplicate. The test then requires just one shared rebuild.

For the variable test I add two steps at the end of the table. With show-list at ["b"], the expected mounts are "/shows/b/", "/users/alice/" and "/users/carol/". The present table stops at ["a","b"], so nothing in it would notice "/shows/a/" surviving. With show-list at [], just the two user mounts remain. The comment above the table says that each expected list includes what earlier steps mounted, and that stops being true, so I reword it.

Three tests now need the mount points in a fixed order. MountPoints answers them by precedence, and these expectations concern which mounts exist, not which one wins. The loop in the variable test and the lambda in the unmount test each copy and sort the list themselves, so a third copy would be one too many. SortedMountPoints goes into the fixture, and the unmount test keeps its short local name, which leaves its expectations as they are. The sort relies on another header bringing in the algorithm library, so I include that directly, along with the string header.

For the second guard I repeat the unmount of "/c/x" once all mounts are back. The call must give a live guard, and the tree must show "/a/" and "/a/b/". After ten delays with the guard held the count must still be 1, because the guard keeps the mount away and no rebuild has been requested. Releasing it and waiting one delay brings the count to 2 and all three mounts back. I do not compare the new guard's address with the old one, since a freed object's address may be reused.

All of this stays within the virtual clock, so the longer waits cost no real time. The new cases use the support functions and manager calls that the tests already rely on, and they need nothing from the manager itself. What they pin down together is that the tree after a rebuild matches the current configuration exactly, with old mounts gone as well as new ones present, and that a burst of changes pays for one rebuild.

@@ -4,8 +4,10 @@
 // their guard goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,26 @@
     ASSERT_EQ(NS_OK, NS_ProcessPendingEvents(nullptr));
   }
 
+  // Expects what was requested just now to make exactly one rebuild, at the end of the delay. Call
+  // it right after the requests, before the clock moves: the first wait counts from there.
+  void ExpectOneRebuild() {
+    const int before = mListener->count;
+    // One millisecond short of the delay nothing may have run; the next Wait(1) reaches it exactly.
+    // The long wait at the end shows that no request left a timer of its own behind.
+    Wait(nsWebserverIOManager::kReloadDelayMs - 1);
+    EXPECT_EQ(before, mListener->count);
+    Wait(1);
+    EXPECT_EQ(before + 1, mListener->count);
+    Wait(10 * nsWebserverIOManager::kReloadDelayMs);
+    EXPECT_EQ(before + 1, mListener->count);
+  }
+  // MountPoints answers by precedence; sorted by name, the list tells only what is mounted.
+  std::vector<std::string> SortedMountPoints() {
+    std::vector<std::string> mounted = MountPoints();
+    std::sort(mounted.begin(), mounted.end());
+    return mounted;
+  }
+
   RefPtr<CountingListener> mListener;
 };
 
@@ -95,14 +117,68 @@
   StartListening();
   SetPref("vemto.webserver.io.mount-points.web.priority", 1);
   SetPref("vemto.webserver.io.mount-points.web.priority", 2);
-  // One millisecond short of the delay nothing may have run; the next Wait(1) reaches it exactly.
-  // The long wait at the end shows that the second change left no timer of its own behind.
-  Wait(nsWebserverIOManager::kReloadDelayMs - 1);
-  EXPECT_EQ(0, mListener->count);
-  Wait(1);
-  EXPECT_EQ(1, mListener->count);
+  ExpectOneRebuild();
+  EXPECT_EQ(1, mListener->count);
+}
+
+TEST_F(ReloadTest, RequestsJoinTheRebuildThatIsPending) {
+  SetRecord("web", FileRecord("w", "/"));
+  StartListening();
+  // A direct request and a changed preference ask for the same thing, so together they make one
+  // rebuild.
+  mManager->RequestReload();
+  mManager->RequestReload();
+  SetPref("vemto.webserver.io.mount-points.web.priority", 3);
+  ExpectOneRebuild();
+  EXPECT_EQ(1, mListener->count);
+
+  // A request made halfway through the delay joins the pending rebuild too. With a rebuild of its
+  // own the count would reach 3 here. Whether it restarts the delay is left open: one whole delay
+  // after it, the shared rebuild has run in either case.
+  mManager->RequestReload();
+  Wait(nsWebserverIOManager::kReloadDelayMs / 2);
+  EXPECT_EQ(1, mListener->count);
+  mManager->RequestReload();
+  Wait(nsWebserverIOManager::kReloadDelayMs);
+  EXPECT_EQ(2, mListener->count);
   Wait(10 * nsWebserverIOManager::kReloadDelayMs);
-  EXPECT_EQ(1, mListener->count);
+  EXPECT_EQ(2, mListener->count);
+}
+
+TEST_F(ReloadTest, RecordsAreFollowed) {
+  SetRecord("web", FileRecord("w", "/web/"));
+  StartListening();
+  std::vector<std::string> mounted{"/web/"};
+  EXPECT_EQ(mounted, SortedMountPoints());
+
+  struct Step {
+    const char* what;
+    std::string name;
+    std::string folder;
+    std::string mountPoint;
+    std::vector<std::string> expected;
+  };
+  // The second step writes the record of the first one again: its old mount point has to go when
+  // the new one comes.
+  const Step kSteps[] = {
+      {"a new record", "docs", "d", "/docs/", {"/docs/", "/web/"}},
+      {"the record rewritten", "docs", "m", "/manual/", {"/manual/", "/web/"}},
+      {"a record below another",
+       "inner",
+       "i",
+       "/web/inner/",
+       {"/manual/", "/web/", "/web/inner/"}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    // A record is several preferences, so writing one is a burst of changes. Until its rebuild
+    // runs, the tree stays as the step before left it.
+    SetRecord(step.name, FileRecord(step.folder, step.mountPoint));
+    EXPECT_EQ(mounted, SortedMountPoints());
+    ExpectOneRebuild();
+    mounted = SortedMountPoints();
+    EXPECT_EQ(step.expected, mounted);
+  }
 }
 
 TEST_F(ReloadTest, AChangeDuringARebuildMakesExactlyOneMore) {
@@ -138,9 +214,10 @@
     PrefValue value;
     std::vector<std::string> expected;
   };
-  // The steps build on each other: each expected list includes what earlier steps mounted, so
-  // their order matters. The second step also shows that a variable is followed even when its
-  // preference did not exist at the start.
+  // The steps build on each other: each expected list is what the earlier steps left mounted, with
+  // this step's change applied, so their order matters. The second step also shows that a variable
+  // is followed even when its preference did not exist at the start, and the last two show that a
+  // value taken out of the list takes its mount with it.
   const Step kSteps[] = {
       {"a new account", "accounts.carol", true, {"/users/alice/", "/users/carol/"}},
       {"the list made",
@@ -151,6 +228,11 @@
        "show-list",
        std::string(R"(["a","b"])"),
        {"/shows/a/", "/shows/b/", "/users/alice/", "/users/carol/"}},
+      {"a shorter list",
+       "show-list",
+       std::string(R"(["b"])"),
+       {"/shows/b/", "/users/alice/", "/users/carol/"}},
+      {"an empty list", "show-list", std::string("[]"), {"/users/alice/", "/users/carol/"}},
   };
   int rebuilds = 0;
   for (const Step& step : kSteps) {
@@ -158,9 +240,7 @@
     SetPref(step.pref, step.value);
     Wait(nsWebserverIOManager::kReloadDelayMs);
     EXPECT_EQ(++rebuilds, mListener->count);
-    std::vector<std::string> mounted = MountPoints();
-    std::sort(mounted.begin(), mounted.end());
-    EXPECT_EQ(step.expected, mounted);
+    EXPECT_EQ(step.expected, SortedMountPoints());
   }
 }
 
@@ -190,11 +270,7 @@
   SetRecord("c", FileRecord("c", "/c/"));
   StartListening();
   const std::vector<std::string> all{"/a/", "/a/b/", "/c/"};
-  auto sorted = [this] {
-    std::vector<std::string> mounted = MountPoints();
-    std::sort(mounted.begin(), mounted.end());
-    return mounted;
-  };
+  auto sorted = [this] { return SortedMountPoints(); };
   ASSERT_EQ(all, sorted());
 
   nsCString specA("file://");
@@ -232,6 +308,19 @@
   second = nullptr;
   Wait(nsWebserverIOManager::kReloadDelayMs);
   EXPECT_EQ(1, mListener->count);
+  EXPECT_EQ(all, sorted());
+
+  // The first guard is spent, so a later unmount needs a live one again, and it holds its mount
+  // back in the same way until it goes.
+  nsCOMPtr<nsISupports> again;
+  ASSERT_EQ(NS_OK, mManager->UmountPath(u"/c/x"_ns, getter_AddRefs(again)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ((std::vector<std::string>{"/a/", "/a/b/"}), sorted());
+  Wait(10 * nsWebserverIOManager::kReloadDelayMs);
+  EXPECT_EQ(1, mListener->count);
+  again = nullptr;
+  Wait(nsWebserverIOManager::kReloadDelayMs);
+  EXPECT_EQ(2, mListener->count);
   EXPECT_EQ(all, sorted());
 }
 
